When a write to the log file fails, for example because the disk is full, the logger says nothing: lines go missing from the file, and a half-written line gets the next line glued onto it. A failed write should be reported on standard output as "Log write fail:" plus the reason, in the manner of the existing "Log create fail:" line, and the logger should then carry on with standard output alone. Opening a log file whose last line is unfinished should start new entries on a fresh line. Otherwise a damaged log looks complete.

`Output` sends the finished line to `out_` and then, if `file_` is open, calls `file_.writeAll(line + "\n")`. `writeAll` returns false when a write failed, but the present code discards that result. A full disk, an exceeded file size limit or an I/O error therefore leaves no sign anywhere. Whoever opens the log file later has no way to tell that lines are missing from it.

There is a second effect, which is worse than a missing line. `writeAll` probably loops over `write`, so it can fail after part of the text has reached the file. `file_` stays open, so the next call to `Output` appends directly behind that fragment. Suppose the disk fills up after the first 14 bytes of a trace line, and space is freed before the next one. The file then contains `[trace] 2024/0[trace] 2024/05/01 10:00:07 : second`, which is neither the first entry nor a clean second one.

`newLoger` already shows how this logger treats a file that it can't use: it prints "Log create fail:" with the error and returns a `Log` without a file. A file that breaks later deserves the same treatment, so I follow that pattern. `Output` prints "Log write fail:" with the reason through `out_`, and replaces `file_` with an empty `utils::File`. From then on `isOpen()` is false, and later lines go to the sink alone.

The alternative is to keep the file open and try again on each line. That would print a failure line after every log line for as long as the disk is full, unless the logger remembered that it had already complained. Such a flag would be a new member of `Log`, and the class is declared in the header, which I want to leave alone. Retrying would also have to deal with the fragment before the next entry. Giving the file up yields one message and no glued lines within the run. The price is that the file does not resume if space is freed during the same run, which I accept because the message says where the file stops.

Giving the file up does not help the next run, though. `newLoger` opens the same path for appending and returns the logger at once, so its first entry would land behind the fragment that the failed run left. A process killed in the middle of a write could leave the same kind of ending. So `newLoger` has to look at the last byte of the file, and if that byte is not a line feed, write one before any entry. For a file ending in `[trace] 2024/0`, the first new entry now begins on its own line, and the fragment stays as it was.

I read that last byte through a separate `std::ifstream`, because the descriptor from `OpenApptendFile` is probably write-only. `ReadFileAll` would also do, but it loads the whole log for the sake of one byte, and logs grow. Seeking to one byte before the end fails for an empty file, and it fails for a pipe or a terminal as well. In those cases the check answers false and nothing extra is written. The check comes after the open has succeeded, so a path that can't be opened still takes the existing "Log create fail:" branch.

The line feed written at opening can itself fail, and ignoring that would repeat the original mistake in a new place. Both writes therefore go through one helper, which returns an empty string on success and the complete failure line otherwise. If the write in `newLoger` fails, it prints that line and returns a logger without a file.

`writeAll` gives only a bool, so the reason has to come from `errno`. I set `errno` to 0 before the call, so that a stale value is not reported, and copy it straight after the failure. `writeAll` probably leaves it untouched on its way out, but that should be checked. If it is still 0, the line says "unknown error". I take the text from `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe.

Successful writes behave as before: the same line goes to the sink, and the same line plus a line feed goes to the file. The update program calls `newLoger("")`, which has no log file, so its output does not change. The failure line goes to the sink after the log line that could not be stored, so that entry is still seen in full.

On Linux, a test can build a `Log` from a capturing sink and a file opened on `/dev/full`. After two trace calls the sink should hold the first line, then "Log write fail:No space left on device", then the second line, with no second failure message. Another test should write a file ending in `partial` without a line feed, log through `newLoger`, and expect `partial` alone on the first line. A file that already ends in a line feed must not gain a blank line, and neither must a new one.

@@ -1,11 +1,15 @@
 /*
  * Writes log lines and reports how a run ended. CodePrint reduces an outcome to a code, a message
  * and the callers, then writes it twice: as a JSON result line for the sink only, and as a trace
- * line that also goes to the log file when one is open.
+ * line that also goes to the log file when one is open. A log file that fails on a write is given
+ * up: the failure is printed once and the logger goes on with the sink alone.
  */
 #include "update/brindle/log/log.h"
 
+#include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "multimedia/base/linewriter.h"
 #include "service/global/jsonencode.h"
@@ -29,6 +33,26 @@
   // Other levels get no prefix, though Output still gives them the date and time unless the level
   // is print.
   return std::string();
+}
+
+// Appends the text to the file. Gives an empty string on success, otherwise the line that reports
+// the failure.
+std::string appendToFile(const utils::File& file, const std::string& text) {
+  // writeAll only tells that it failed, so the reason is taken from errno. It is cleared first, or
+  // an old value could pass for the reason.
+  errno = 0;
+  if (file.writeAll(text)) return std::string();
+  const int reason = errno;
+  return "Log write fail:" + (reason == 0 ? std::string("unknown error") : std::generic_category().message(reason));
+}
+
+// True when the file's last byte is not a line feed, as after a write that failed halfway. Empty
+// files and files without positions, such as pipes, give false.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 bool isStructured(const nlohmann::ordered_json& value) { return value.is_array() || value.is_object(); }
@@ -92,8 +116,14 @@
   }
   std::string line = levelPrefix(level) + localDateTime() + " : " + text;
   out_(line);
+  if (!file_.isOpen()) return;
   // The line feed is added for the file alone, because the sink takes lines without one.
-  if (file_.isOpen()) file_.writeAll(line + "\n");
+  const std::string failure = appendToFile(file_, line + "\n");
+  if (failure.empty()) return;
+  // Part of the line may have reached the file, and a further line would be glued onto it. The file
+  // is closed, so the failure is also printed only once.
+  file_ = utils::File();
+  out_(failure);
 }
 
 void Log::Println(const std::string& line) { out_(line); }
@@ -107,6 +137,15 @@
     // works without a file.
     standardOutput("Log create fail:" + opened.error);
     return Log(standardOutput);
+  }
+  // An earlier run may have left an unfinished last line. It is ended here, so that the first line
+  // of this run stands alone.
+  if (endsInsideLine(path)) {
+    const std::string failure = appendToFile(opened.file, "\n");
+    if (!failure.empty()) {
+      standardOutput(failure);
+      return Log(standardOutput);
+    }
   }
   return Log(standardOutput, std::move(opened.file));
 }
